The benchmark covers zvrom's list, crc, insert, patch and apply as whole program runs. Alone, it measures just the packing, the survey, the checksums and patch creation. When apply or a byte-swapped image gets slower, nothing shows whether the cause is applying the patch, converting the byte order, reading the image in blocks or writing the result out. Please measure those four pieces separately too, the conversion for both swapped orders and the block reading at several block sizes. Each should stop with an error if its result is wrong. The existing benchmarks should keep their names and what they measure.

The benchmark has two layers. One starts zvrom as a user would and takes wall time and peak memory. The other calls parts of the core directly, so that a change in a program run can be traced to a part. The second layer is thinner than the first: its registrations after the packing are the survey, the checksums and patch creation, all on images already in memory.

That leaves apply without a counterpart. `BM_ZvromApply` times process start, reading two files, building the target and writing it, all in one figure. `BM_CreatePatchInMemory` covers the opposite direction only. If `apply_patch` became twice as slow, the program figure would rise by some amount, and nothing beside it would say why.

The list and crc runs have a similar gap, because they also take the image in 16-bit swapped order. The difference between their two arguments hints at the cost of conversion, but it is mixed with everything else the program does. The 32-bit swapped order, which `to_native` also supports, has no measurement among the registrations at all.

The last two pieces concern files. `BM_SurveyInMemory` walks the region through a `MemoryImage`, whose reads are cheap, while the program probably walks a file through `FileImage`. Insert and apply must also each write an image of full size, and that cost is not separated from the rest. I therefore want four new measurements: applying a patch, converting to native order, surveying from the file and writing an image.

Deriving these costs by subtracting one program run from another would be the alternative. I prefer direct calls, because the difference of two noisy wall times is noisier than either, and because the existing in-memory benchmarks already take the direct route. It also keeps the program runs exactly as they are, so their figures stay comparable with earlier ones.

For the patch, I create it before the timed loop, so that the loop contains only `apply_patch`. Building it in the fixture would make every benchmark pay for it at start-up, even when a filter selects something unrelated. `apply_patch` reports refusal in its result instead of throwing, so a benchmark that ignored the result could time a quick refusal and look excellent. After the loop I require both `ok()` and a target equal to `f.changed`, and the exception carries the result's message. The result lives outside the loop for that check, so replacing it releases the previous target within the timed part. That is a small, steady cost next to building 32 MiB.

The conversion works in place, which raises the question of how to start each iteration. Copying the image first would time a 32 MiB copy along with the swap, and pausing the timer around the copy adds overhead of its own. The conversion's contract says that converting twice gives the bytes back, so I can simply call `to_native` on the same buffer again and again. The contents alternate between two orders, but the same bytes move in every pass.

Take a native word 80 37 12 40. With the 16-bit order it becomes 37 80 40 12 after one pass and is 80 37 12 40 again after the second. With the 32-bit order it becomes 40 12 37 80 and then returns in the same way. Because the final contents depend on whether the number of iterations is odd, I check the result before the loop: the image goes through `from_native` and `to_native` and must equal the original.

The survey from the file opens rom.z64 once and constructs a fresh `FileImage` in every iteration, just as the in-memory version constructs a fresh `MemoryImage`. The argument is the block size in KiB: 4, 64 and 1024. An argument of 64 gives 64 << 10, which is 65536 bytes and the default of `FileImage`, while the others show whether that default is still a good choice. The number of files found must equal the fixture's count, so a faulty block boundary that loses a file cannot pass as a faster walk. The file was written by the same process, so its pages are probably still in the page cache, and the figure then shows the cost of reading blocks and not that of the disk.

For writing I use the core's `FileSink`. Its destructor flushes, so the sink has to go out of scope before `fclose`. I take the result of `flush()` inside that scope and then test the close as well, since buffered bytes may fail only at that point. In the condition, `fclose` comes first, so the stream is closed even when the flush has failed. I also compare the file's size with the image's after the loop. From the second iteration on, opening truncates the previous output, which is also what happens when a program run writes over an existing output file.

Three of the new measurements handle the whole image in every iteration, so a rate says more than a bare time. A small helper multiplies the iteration count by `kImageSize`. Ten iterations on the 32 MiB image are 335544320 bytes, and if they take half a second, the rate comes to 640 MiB per second. The survey gets no such rate, because it walks only the game's region and a figure based on the image size would mislead.

Where a check fails, I throw `std::runtime_error`, as `run_zvrom` does for a failed run. Google Benchmark could mark a single benchmark as skipped instead, but a wrong result from the core is no reason to keep collecting numbers, and two ways of reporting failure in one program would be harder to follow.

Among the new registrations, only the writing uses wall time, because waiting for the disk does not count as this process's CPU time. Applying, converting and surveying do their work on the calling thread, so they follow the neighbouring in-memory benchmarks and keep the default. The introductory comment also needs correcting: it speaks only of pieces in memory, and it leaves out info and apply among the program runs.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the converted image equals the native one, the applied target equals the changed image, the survey finds the same number of files through every block size, and the written file has the full length. A short run that selects just the new benchmarks exercises all four, and for the existing ones the names, arguments and timed loops stay as they are.

@@ -1,7 +1,10 @@
 // zvrom on a 32 MiB image of Zorvan V2 whose region is full of packed files:
 // the whole program (started as a user starts it, its peak memory taken from
-// the system) for list, crc, insert of 50 expanded files and patch, and the
-// core's pieces in memory beside it.
+// the system) for list, crc, info, insert of 50 expanded files, patch and
+// apply. Beside it stand the core's pieces alone: in memory the packing, the
+// survey, the checksums, the conversion to native order, and the making and
+// applying of a patch; on files the survey again, read in blocks, and the
+// writing of a whole image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -153,6 +156,12 @@
   return f;
 }
 
+// For the pieces that handle the whole image in each iteration: reports how many of its bytes they
+// get through in a second. To be called after the loop, when the iterations are counted.
+void report_image_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
+}
+
 // Runs zvrom with `args` in the fixture's folder, its output thrown away,
 // through peak_memory; returns zvrom's peak resident memory in MiB.
 double run_zvrom(const std::vector<std::string>& args) {
@@ -225,6 +234,30 @@
   program_bench(state, {"apply", "rom.z64", "changes.bps", "-o", "applied.z64"});
 }
 
+// The writing of a whole image alone, which insert and apply each have to do:
+// the image sent through the core's FileSink to a file in the fixture's folder.
+void BM_WriteImageToFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const fs::path path = f.folder / "written.z64";
+  for (auto _ : state) {
+    // From the second iteration on this also truncates the file written before, as a program run
+    // does that writes over its earlier output.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot open " + path.string());
+    bool written = false;
+    {
+      // The sink flushes on destruction, so its scope has to close before the stream does.
+      zv::FileSink sink(out);
+      sink.write(f.image);
+      written = sink.flush();
+    }
+    // The close comes first in the condition, so that it happens whether or not the flush failed.
+    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+  }
+  if (fs::file_size(path) != f.image.size()) throw std::runtime_error("wrong size of " + path.string());
+  report_image_rate(state);
+}
+
 // The packing part of the insert alone: the 50 edited files packed by
 // zvpack's encoder, side by side on the given number of threads.
 void BM_PackFiftyInMemory(benchmark::State& state) {
@@ -257,10 +290,51 @@
   }
 }
 
+// The same survey on the image's file, read in blocks of the given number of
+// KiB: what it takes beyond BM_SurveyInMemory is the cost of the reading.
+void BM_SurveyFromFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto block_size = static_cast<std::size_t>(state.range(0)) << 10;
+  const fs::path path = f.folder / "rom.z64";
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("cannot open " + path.string());
+  std::size_t files = 0;
+  for (auto _ : state) {
+    // A new source each time, so that no iteration begins with a block left by the one before.
+    zv::rom::FileImage source(in, block_size);
+    files = zv::rom::survey_region(source, f.profile).files.size();
+    benchmark::DoNotOptimize(files);
+  }
+  std::fclose(in);
+  // A walk that lost files would only look faster.
+  if (files != f.files) throw std::runtime_error("the survey of " + path.string() + " found other files");
+  state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_ChecksumsInMemory(benchmark::State& state) {
   const Fixture& f = fixture();
   // Detecting the boot chip is part of the measured time.
   for (auto _ : state) benchmark::DoNotOptimize(zv::compute_checksums(f.image, zv::detect_boot_chip(f.image)));
+}
+
+// The conversion of a whole image to native order, in place.
+void BM_ToNativeInMemory(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto order = state.range(0) == 0 ? zv::rom::ByteOrder::kSwapped16 : zv::rom::ByteOrder::kSwapped32;
+  Bytes bytes = f.image;
+  // Checked before the loop, because afterwards the order of the bytes depends on whether the
+  // number of iterations was odd.
+  zv::rom::from_native(order, bytes);
+  zv::rom::to_native(order, bytes);
+  if (bytes != f.image) throw std::runtime_error("the conversion did not give the native image back");
+  // Converting twice gives the bytes back, so the iterations go to and fro between the two orders.
+  // Each moves the same bytes, and no fresh copy of the image has to be timed with them.
+  for (auto _ : state) {
+    zv::rom::to_native(order, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  report_image_rate(state);
 }
 
 void BM_CreatePatchInMemory(benchmark::State& state) {
@@ -268,6 +342,25 @@
   std::size_t size = 0;
   for (auto _ : state) size = zv::create_patch(f.image, f.changed).size();
   state.counters["patch_bytes"] = static_cast<double>(size);
+}
+
+// The applying part of BM_ZvromApply alone, its checks of the three checksums included.
+void BM_ApplyPatchInMemory(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // Made here and not in the fixture, so that only this benchmark waits for it.
+  const Bytes patch = zv::create_patch(f.image, f.changed);
+  zv::PatchResult result;
+  for (auto _ : state) {
+    // Kept for the check below; the target of the iteration before is released here.
+    result = zv::apply_patch(f.image, patch);
+    benchmark::DoNotOptimize(result.target.data());
+  }
+  // A refused patch is reported in the result only, and refusing is quicker than building.
+  if (!result.ok() || result.target != f.changed) {
+    throw std::runtime_error("the patch did not give the changed image: " + result.message);
+  }
+  state.counters["patch_bytes"] = static_cast<double>(patch.size());
+  report_image_rate(state);
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the argument
@@ -287,7 +380,14 @@
 // Wall time again, as the main thread's CPU time would miss the pool's share.
 BENCHMARK(BM_PackFiftyInMemory)->Arg(1)->Arg(4)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurveyInMemory)->Unit(benchmark::kMillisecond);
+// Argument: the block size in KiB; 64 is FileImage's default.
+BENCHMARK(BM_SurveyFromFile)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumsInMemory)->Unit(benchmark::kMillisecond);
+// Argument: 0 from 16-bit swapped order, 1 from 32-bit swapped order.
+BENCHMARK(BM_ToNativeInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePatchInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPatchInMemory)->Unit(benchmark::kMillisecond);
+// Wall time, as waiting for the disk takes no CPU time.
+BENCHMARK(BM_WriteImageToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
